Error lines that name their file by a path with a drive letter, as in C:\inc\m.inc:7: error: x, are cut at the drive's colon, so they do not count as errors. Read the whole path as the file name, so that these errors are recognised.

ParseMessageLine takes the first colon in the line as the end of the file name. That works for bak.asm:7: error: x, but an included file may be named by an absolute Windows path, and then the first colon belongs to the drive. For C:\inc\m.inc:7: error: x, first is 1, parsed.file is "C" and prefixEnd is 2. The message then begins with the rest of the path instead of "error:", so IsErrorMessage rejects it. FindErrorLocation is meant to stop at the first error line, so it either passes on to a later error or falls back to the first two colons of the output, which here enclose a piece of the path.

The cause is where the search starts, so I fix it there. If the line opens with a drive, the search for the file's colon begins at index 2. In the example first becomes 12, parsed.file is C:\inc\m.inc, and the text after it has the usual line number and message form. Teaching IsErrorMessage to look for "error:" further inside the text would be looser, and parsed.file would still be wrong.

A drive has to be told apart from a one-letter file name. I require a letter, a colon and then a slash or backslash. In a:7: error: x the third character is a digit, and in a: fatal: y it is a blank, so both still end the name at index 1. If a line has a drive path but no later colon, first is npos and the whole line becomes the message, with no file. Today such a line yields the drive letter as its file.

The quiet assembly also passes ParseMessageLine's message to IsErrorMessage, so it will start to see these lines as errors too, which is what I want. Tests should pin down the file, number and message for both slash styles, the one-letter names, and a drive path without a later colon.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// The length of a drive such as "C:" that starts an absolute path, 0 when there is none. A slash
+// of either kind must follow the colon, so the one-letter file names in "a:7: error: x" and
+// "a: fatal: y" are not taken for drives.
+size_t DriveLength(std::string_view line) {
+    if (line.size() < 3 || line[1] != ':') return 0;
+    if (!std::isalpha(static_cast<unsigned char>(line[0]))) return 0;
+    return line[2] == '\\' || line[2] == '/' ? 2 : 0;
+}
+
 // The first two colons of the whole output, as the build has always read them.
 ErrorLocation FirstTwoColons(std::string_view output) {
     const size_t first = output.find(':');
@@ -90,13 +99,15 @@
 
 MessageLine ParseMessageLine(std::string_view line) {
     MessageLine parsed;
-    const size_t first = line.find(':');
-    // A line with no colon, or one starting with a colon, has no file prefix. The whole line
-    // becomes the message and prefixEnd stays 0.
+    // The colon of a drive belongs to the file name, so the search starts behind it.
+    const size_t first = line.find(':', DriveLength(line));
+    // A line with no colon (a drive's own does not count), or one starting with a colon, has no
+    // file prefix. The whole line becomes the message and prefixEnd stays 0.
     if (first == std::string_view::npos || first == 0) {
         parsed.message = line;
         return parsed;
     }
+    // For example, "C:/inc/m.inc:7: error: x" gives the file "C:/inc/m.inc", not "C".
     parsed.file = line.substr(0, first);
     parsed.prefixEnd = first + 1;
     const size_t second = line.find(':', first + 1);
